The five tests for IndexedArray repeat themselves in ways that bury what each one checks. Each declares an empty array and then sizes it in a separate statement. The large-array test spells out its last index four times, and those copies must agree for the test to mean anything. The death test writes the same assertion four times for indexes outside their range, differing only in the index and the description. Please remove this repetition. The same cases must stay checked with the same expected values, and a failing out-of-range case must still say which index was wrong.

Each test here contains the same pair of statements: a default-constructed ps::IndexedArray, then a call to allocate with the ranges and a start value. Between those two statements the array is of no interest to any of the tests. The pair is short, but it occurs five times, and the part that matters, the ranges and the start value, always sits in the second line. A single expression that yields a sized array puts the element type, the ranges and the start value together.

I want a small function template in the unnamed namespace, makeArray, which takes the ranges and the start value, calls allocate and returns the array. A test fixture is the other obvious choice, but the tests use both int and double and no two of them share the same ranges, so a fixture would have nothing common to hold. A constructor on IndexedArray would reach into the class for the sake of its tests. The function takes std::initializer_list<ps::IndexRange>, the type that allocate itself accepts, so the braced ranges are written exactly as they are now. That type calls for including <initializer_list> directly.

I prefer to name the element type at each use, as in makeArray<double>, although it could be deduced from the start value. Deduction would make the element type hinge on whether someone writes 0 or 0.0, and the next reader should not have to notice that. Returning by value is safe: the array holds its elements in a std::vector, so the return is either elided or a move, and the ranges and strides travel with it as ordinary members.

The large-array test needs more care, because it is about storage identity. It takes the address of the first element, checks that it is a multiple of 2 MB, allocates again with the same range and expects the same address. The address must therefore be read after the array has reached its final variable, and it is, since first is initialised from a once makeArray has returned. The second allocate has to remain a direct call on the same object. Replacing it with makeArray would build a fresh array, and the test would no longer say anything about refilling in place.

That same test writes 599999 four times: in both ranges, in the store of 5 and in the final read. If someone changed the size and missed one, the test could compare arrays of different sizes or index outside the range. One local constant, kLast, removes that risk. With kLast equal to 599999, the range {0, kLast} still holds 600000 doubles, which is 4.8 MB and well above the 2 MB alignment, so the array still gets a block of its own. a(kLast) is still the element set to 5 and expected to be 0.0 after the second allocation. The comment about the size belongs beside the constant, because the constant now determines it.

In the death test, four assertions share the same statement shape and the same pattern, "Assertion.*ranges_". Only the three indexes and the description vary, so they fit a small local table and one EXPECT_DEATH in a loop. The fifth assertion stays on its own: it passes two indexes instead of three and expects "Assertion.*dimensions_", so forcing it into the table would complicate every row.

Take the first case. Today a(5, -1, 0) = 1 must die because 5 lies above the range 2 to 4, and a failure carries the text "first index above its range". With the table, the row holds 5, -1, 0 and that same text, the loop evaluates a(5, -1, 0) = 1, and the same pattern is required. The row 4, -2, 1 likewise still breaks the second range, -1 to 1, from below. The indexes must not change, because each was chosen to land inside the eighteen elements, where only the assert can catch it.

The loop does cost something: all four range cases now report the same source line when they fail. The description streamed after the assertion is therefore what tells them apart, so each row must carry one. The "threadsafe" style is the other thing I considered, since it runs the test again in a child process. GoogleTest counts each death assertion as it is reached, as well as noting its line, so the child can pick out the right pass through the loop. A parameterised test would also work, but it needs a fixture and an instantiation for four rows.

No new test is needed, since these are the tests themselves. What matters is that every expected value survives: the start values 7, 1e-12, 1.0, 0.0 and 0, the ranges, the alignment check and both assertion patterns. The table sits in the #else branch with the assertions, so a build that skips the death test does not compile an unused array.

@@ -2,14 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "common/indexed_array.h"
 
 namespace {
 
+// A new array of these ranges, with every element set to `start`.
+template <class T>
+ps::IndexedArray<T> makeArray(std::initializer_list<ps::IndexRange> ranges, T start) {
+  ps::IndexedArray<T> a;
+  a.allocate(ranges, start);
+  return a;
+}
+
 TEST(IndexedArray, FirstIndexRunsFastestFromItsOwnLowBound) {
-  ps::IndexedArray<int> a;
-  a.allocate({{2, 4}, {-1, 1}, {10, 11}}, 7);
+  auto a = makeArray<int>({{2, 4}, {-1, 1}, {10, 11}}, 7);
   ASSERT_EQ(a.size(), 3u * 3u * 2u);
   EXPECT_EQ(a.dimensions(), 3);
   for (int v : a.values()) EXPECT_EQ(v, 7);
@@ -26,21 +34,20 @@
 }
 
 TEST(IndexedArray, ALargeArrayIsRefilledInItsOwnStorage) {
-  ps::IndexedArray<double> a;
-  a.allocate({{0, 599999}}, 1e-12);  // 4.8 MB: a block of its own, aligned for huge pages
+  constexpr int kLast = 599999;  // 4.8 MB: a block of its own, aligned for huge pages
+  auto a = makeArray<double>({{0, kLast}}, 1e-12);
   const double* first = a.values().data();
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(first) % (std::uintptr_t{2} << 20), 0u);
-  a(599999) = 5;
-  a.allocate({{0, 599999}}, 0.0);
+  a(kLast) = 5;
+  a.allocate({{0, kLast}}, 0.0);
   EXPECT_EQ(a.values().data(), first);
-  EXPECT_EQ(a(599999), 0.0);
+  EXPECT_EQ(a(kLast), 0.0);
   a.release();
   EXPECT_EQ(a.size(), 0u);
 }
 
 TEST(IndexedArray, AnEmptyDimensionHoldsNothing) {
-  ps::IndexedArray<double> a;
-  a.allocate({{0, 5}, {3, 2}}, 1.0);
+  auto a = makeArray<double>({{0, 5}, {3, 2}}, 1.0);
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.bytes(), 0u);
 }
@@ -50,8 +57,7 @@
 // find() names the element operator() reaches, and -1 for an index outside
 // any range or a wrong count of indexes.
 TEST(IndexedArray, FindGivesThePlaceOrMinusOneOutsideTheRanges) {
-  ps::IndexedArray<double> a;
-  a.allocate({{1, 3}, {-2, 2}, {200, 214}}, 0.0);
+  auto a = makeArray<double>({{1, 3}, {-2, 2}, {200, 214}}, 0.0);
   a(3, -2, 214) = 7;
   const std::ptrdiff_t place = a.find(3, -2, 214);
   ASSERT_GE(place, 0);
@@ -70,12 +76,18 @@
   GTEST_SKIP() << "asserts are compiled out here (NDEBUG)";
 #else
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  ps::IndexedArray<int> a;
-  a.allocate({{2, 4}, {-1, 1}, {0, 1}}, 0);  // eighteen elements
-  EXPECT_DEATH(a(5, -1, 0) = 1, "Assertion.*ranges_") << "first index above its range";
-  EXPECT_DEATH(a(1, 1, 0) = 1, "Assertion.*ranges_") << "first index below its range";
-  EXPECT_DEATH(a(2, 2, 0) = 1, "Assertion.*ranges_") << "second index above its range";
-  EXPECT_DEATH(a(4, -2, 1) = 1, "Assertion.*ranges_") << "second index below its range";
+  auto a = makeArray<int>({{2, 4}, {-1, 1}, {0, 1}}, 0);  // eighteen elements
+  const struct {
+    int i, j, k;
+    const char* what;
+  } outside[] = {
+      {5, -1, 0, "first index above its range"},
+      {1, 1, 0, "first index below its range"},
+      {2, 2, 0, "second index above its range"},
+      {4, -2, 1, "second index below its range"},
+  };
+  for (const auto& at : outside)
+    EXPECT_DEATH(a(at.i, at.j, at.k) = 1, "Assertion.*ranges_") << at.what;
   EXPECT_DEATH(a(3, 0) = 1, "Assertion.*dimensions_") << "two indexes for three dimensions";
   a(4, 1, 1) = 1;
   EXPECT_EQ(a.values().back(), 1);
